The tests for the app-user-model-id switch leave gaps around a shell that does not work. The shell failures are checked for the renderer only, although the browser process takes the same switch. No test says what happens when the shell is broken and no id was given: nothing should be asked of it and no error line should appear. The switch written without an equals sign is not tried either. Please cover these cases and keep the present checks, so that a needless or missing error line shows up in the tests.

The failure test describes three broken shells in its rows: a call that returns 0x80070057, a library that does not load, and a library without the function. Each row carries library_loads, has_function, result and expected_calls, but no process type. The type is written into the call as "renderer", so all three failures are tried in one kind of process. The table of the other test is wider in this respect, because its rows name "renderer", "gpu-process", "utility" and the empty type of the browser process.

That difference matters because OnBeforeCommandLineProcessing receives the process type as an argument, so the application could treat the browser process differently when something goes wrong. The success row with the empty type shows that the id is set there, but it says nothing about how a failure is reported. If somebody moved the error line behind a check of the type, the three failure rows would still pass.

The second gap is the combination of a broken shell and no id. The id table has rows that expect 0 calls, but its columns hold only the process type, the arguments, the number of calls and the id, so a row cannot ask for a broken shell. The failure test can ask for one, but it always passes --app-user-model-id=Example.Host. A version of the hook that loads the library first and looks at the switch afterwards could therefore pass both tests. On a system where the library does not load, it would then write an error line in processes that never asked for an id.

For the first gap I add process_type to the failure rows and state each of the three failures twice, once for "renderer" and once for the empty type. A nested loop over faults and types would avoid the repetition, but it would reindent the whole body, including checks that do not change. Flat rows also match how the id table is written. The three renderer rows keep their values, so nothing that is checked today is lost.

For the second gap I prefer a separate test to more columns in the failure table. The failure test has a name and a comment that promise exactly one error line, and its assertions go on to read that line. Rows that expect an empty log would need a branch there and would make the name false. A test of its own can state the opposite promise directly: 0 calls and an empty LogRecords().

Both tests have to put the shell into a chosen state, so the setup moves into a fixture method, StartShell. It resets the fake shell, clears the log, and then sets library_loads, has_app_user_model_id_function and app_user_model_id_result. The order is important, because a reset after the assignments would restore the defaults, under which the library loads and the function exists. It is also important that each row starts from a clean log; otherwise the error line of one row would be counted in the next.

Two inputs show the difference. Take a library that does not load, with the id Example.Host. Today the row {false, true, 0, 0} runs it as "renderer" and expects 0 calls and one error line, while the empty type is not tried. With the new rows, {"", false, true, 0, 0} makes the same demand of the browser process. Now take the same library with no arguments at all. At present no row describes that input. The new test has it as {"", {}, false, true} and expects 0 calls and no log line.

An id can be missing in more than one way. The switch can be absent, it can be present with an empty value, or it can be written bare as --app-user-model-id. The id table already has the first two forms, so I add the bare one there with 0 calls and an empty id. The new test uses all three forms and spreads them over the two process types and over the two faults that arise before any call. I leave out the failing result in that test, because a result can only come from a call, and there should be none.

I expect these cases to pass with the application as it is. The hook probably reads the switch value, returns when it is empty, and only then turns to the shell. CefCommandLine probably reports an empty value for a bare switch, as it does for one that ends in an equals sign. Both assumptions still have to be checked by running the tests.

Nothing outside the tests has to change. FakeShell already has the three fields that control its behaviour, and ProcessCommandLine already accepts any type and any arguments. The comment above the failure test should now say that the promise holds in the browser process as well as in a renderer. The row index in the trace message remains enough to find a failing case, since the process type stands in the row itself.

@@ -15,6 +15,16 @@
   void SetUp() override {
     ResetFakeShell();
     standin::ClearLog();
+  }
+
+  // Starts a case over: a fresh shell that behaves as told, an empty log.
+  void StartShell(bool library_loads, bool has_function, long result) {
+    ResetFakeShell();
+    standin::ClearLog();
+    FakeShell& shell = GetFakeShell();
+    shell.library_loads = library_loads;
+    shell.has_app_user_model_id_function = has_function;
+    shell.app_user_model_id_result = result;
   }
 
   void ProcessCommandLine(const char* process_type,
@@ -40,6 +50,7 @@
   const Row rows[] = {
       {"renderer", {}, 0, L""},
       {"gpu-process", {"--app-user-model-id="}, 0, L""},
+      {"", {"--app-user-model-id"}, 0, L""},
       {"", {"--app-user-model-id=Example.Host.1"}, 1, L"Example.Host.1"},
       {"utility", {"--app-user-model-id=Caf\xC3\xA9"}, 1, L"Caf\u00e9"},
   };
@@ -56,29 +67,31 @@
 }
 
 // A failing call, a shell that cannot load and one without the function all
-// give exactly one error line and the process goes on.
+// give exactly one error line, in the browser process as in a renderer, and
+// the process goes on.
 TEST_F(QuillmossAppTest, EveryShellFailureGivesExactlyOneErrorLine) {
   struct Row {
+    const char* process_type;
     bool library_loads;
     bool has_function;
     long result;
     int expected_calls;
   };
   const Row rows[] = {
-      {true, true, static_cast<long>(0x80070057), 1},
-      {false, true, 0, 0},
-      {true, false, 0, 0},
+      {"renderer", true, true, static_cast<long>(0x80070057), 1},
+      {"renderer", false, true, 0, 0},
+      {"renderer", true, false, 0, 0},
+      {"", true, true, static_cast<long>(0x80070057), 1},
+      {"", false, true, 0, 0},
+      {"", true, false, 0, 0},
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i);
-    ResetFakeShell();
-    standin::ClearLog();
-    FakeShell& shell = GetFakeShell();
-    shell.library_loads = rows[i].library_loads;
-    shell.has_app_user_model_id_function = rows[i].has_function;
-    shell.app_user_model_id_result = rows[i].result;
+    StartShell(rows[i].library_loads, rows[i].has_function, rows[i].result);
+    const FakeShell& shell = GetFakeShell();
 
-    ProcessCommandLine("renderer", {"--app-user-model-id=Example.Host"});
+    ProcessCommandLine(rows[i].process_type,
+                       {"--app-user-model-id=Example.Host"});
 
     EXPECT_EQ(rows[i].expected_calls, shell.app_user_model_id_calls);
     ASSERT_EQ(1u, standin::LogRecords().size());
@@ -89,5 +102,31 @@
   }
 }
 
+// Without an id nothing is asked of the shell, so one that cannot load or
+// lacks the function goes unnoticed: no call and no error line.
+TEST_F(QuillmossAppTest, ABrokenShellIsNotReportedWhenNoIdIsGiven) {
+  struct Row {
+    const char* process_type;
+    std::vector<const char*> argv;
+    bool library_loads;
+    bool has_function;
+  };
+  const Row rows[] = {
+      {"", {}, false, true},
+      {"renderer", {}, true, false},
+      {"", {"--app-user-model-id"}, true, false},
+      {"renderer", {"--app-user-model-id="}, false, true},
+  };
+  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    StartShell(rows[i].library_loads, rows[i].has_function, 0);
+
+    ProcessCommandLine(rows[i].process_type, rows[i].argv);
+
+    EXPECT_EQ(0, GetFakeShell().app_user_model_id_calls);
+    EXPECT_TRUE(standin::LogRecords().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillmoss
